The methods of `AgentApi` that send a JSON body are hard to scan. In some of them the keys sit deep at the right margin, in others they share a line with the tokens and the HTTP method, and no two layouts quite match. Since the server sees exactly these keys, a reader should be able to check them at a glance. Please give every method that sends a body the same readable layout, with the body clearly apart from the tokens, the method and the path. This is purely a style change: paths, methods, keys, key order and values must stay as they are.

Six methods here send a JSON body: `addAgent`, `editAgent`, `changeShelvesAccess`, `changeFolvanAccess`, `changeAgentStatus` and `removeAgent`. Each builds it as a braced list nested inside `request(...)`, which is itself nested inside `connection_->send(...)`. The code is correct, but the part that matters most to a reader, the set of keys the server receives, is the innermost and least visible part of the expression.

The layouts differ because line wrapping decides where the body lands. In `addAgent` the keys are one per line, but they start far to the right, under the arguments of `request`. In `editAgent` the two keys follow `Method::Put` on a continuation line that begins close to the middle of the page. The two access methods put three keys on one line, and `changeAgentStatus` puts the tokens, the method and both keys on a single line. Someone comparing these bodies has to find them afresh in each method.

I want each of these methods to read in two steps: first a local `Json body`, then the `send` call that passes `std::move(body)`. The bodies with several keys get one key per line at a shallow indentation, with a trailing comma after the last pair. That comma also matters if a formatter such as clang-format is run on the file, because it normally keeps such a list broken one element per line. The `send` call then has the same shape everywhere: the path on the first line, and the tokens, method and body on the second.

The two access methods build identical bodies, so a shared helper is tempting. I decide against it because it would move the keys out of the two methods that send them, when the point is to see the keys next to the path. The comment in `changeFolvanAccess` already says that the body matches and that only the path differs, and with both bodies in the same layout that claim can be checked by eye. I also leave `request` as the way to build the `Request`, because designated initialisers would be a different convention and would not make the body any clearer.

The initialisation itself needs care. Today the braced list initialises the `Json data` parameter of `request`, which is copy-list-initialisation. Writing `Json body = {...}` is the same form of initialisation, so nlohmann's rule still applies: a list whose elements are all pairs starting with a string becomes an object. `Json` is the ordered variant, so the keys also keep the order in which they are written. The strings are still moved into the body, the id lists are still copied into its arrays, and the body is then moved into `request`, so no id list is copied a second time on the way.

`removeAgent` is the case where a slip would be easy. Its body has one pair, so it must keep both levels of braces: `{{"agent_id", std::move(agentId)}}`. With a single level, the value would be an array of two strings instead of an object with one member. Because there is just one key, I keep this body on one line; splitting it over three lines would not make it easier to read.

Two example calls show that nothing changes on the wire. `editAgent` with access 70 and type 1 produces `{"access":70,"type":1}` under the present lines, and the named body holds the same two members in the same order. `changeFolvanAccess` with an empty `add` and one id in `remove`, say `5e0000000000000000003001`, gives `"add":[]` and `"remove":["5e0000000000000000003001"]` after `agent_id`, both now and afterwards. An empty vector still converts to an empty array and is not left out.

The existing comments above these statements stay true, so I leave their wording alone. The note in `addAgent` about the singular keys `folvan` and `shelf` ends up directly above the list that contains them, and so does the note in `changeAgentStatus` about the `text` key. The signatures do not change either, so the repository code that calls `addAgent` needs no attention.

No new behaviour needs a test. The account and agent API test already calls all six methods, and it should pass untouched. If I wanted to pin the layout-sensitive parts more tightly, I would compare the whole body received for `removeAgent`, to prove that it is an object, and for one access method with an empty side, to prove that the empty list is sent. Those are the two places where a careless rewrite of the braces or the keys would show.

@@ -24,12 +24,15 @@
                                     std::int64_t type, std::string agentId, Ids folvans, Ids shelves) const {
   // The keys "folvan" and "shelf" are singular but carry the whole lists; an empty list is sent as
   // [], not left out.
-  return connection_->send("agency", request(std::move(accessToken), std::move(refreshToken), Method::Post,
-                                             {{"access", access},
-                                              {"type", type},
-                                              {"agent_id", std::move(agentId)},
-                                              {"folvan", std::move(folvans)},
-                                              {"shelf", std::move(shelves)}}));
+  Json body = {
+      {"access", access},
+      {"type", type},
+      {"agent_id", std::move(agentId)},
+      {"folvan", std::move(folvans)},
+      {"shelf", std::move(shelves)},
+  };
+  return connection_->send("agency",
+                           request(std::move(accessToken), std::move(refreshToken), Method::Post, std::move(body)));
 }
 
 AgentApi::Answer AgentApi::getAgent(std::string accessToken, std::string refreshToken, std::string id) const {
@@ -42,41 +45,55 @@
   // Sends both numbers every time, so a caller changing one must pass the current value of the
   // other. Shelves and folvans are not part of this body; the two access methods below change
   // them.
-  return connection_->send(Path("agency/edit/").id(id), request(std::move(accessToken), std::move(refreshToken),
-                                                                Method::Put, {{"access", access}, {"type", type}}));
+  Json body = {
+      {"access", access},
+      {"type", type},
+  };
+  return connection_->send(Path("agency/edit/").id(id),
+                           request(std::move(accessToken), std::move(refreshToken), Method::Put, std::move(body)));
 }
 
 AgentApi::Answer AgentApi::changeShelvesAccess(std::string accessToken, std::string refreshToken, std::string agentId,
                                                Ids add, Ids remove) const {
   // Additions and removals go in one request, and an unused side is sent as an empty list.
-  return connection_->send(
-      "agency/shelf_access",
-      request(std::move(accessToken), std::move(refreshToken), Method::Put,
-              {{"agent_id", std::move(agentId)}, {"add", std::move(add)}, {"remove", std::move(remove)}}));
+  Json body = {
+      {"agent_id", std::move(agentId)},
+      {"add", std::move(add)},
+      {"remove", std::move(remove)},
+  };
+  return connection_->send("agency/shelf_access",
+                           request(std::move(accessToken), std::move(refreshToken), Method::Put, std::move(body)));
 }
 
 AgentApi::Answer AgentApi::changeFolvanAccess(std::string accessToken, std::string refreshToken, std::string agentId,
                                               Ids add, Ids remove) const {
   // Same body as changeShelvesAccess; only the path tells the server which kind of ids the lists
   // hold.
-  return connection_->send(
-      "agency/folvan_access",
-      request(std::move(accessToken), std::move(refreshToken), Method::Put,
-              {{"agent_id", std::move(agentId)}, {"add", std::move(add)}, {"remove", std::move(remove)}}));
+  Json body = {
+      {"agent_id", std::move(agentId)},
+      {"add", std::move(add)},
+      {"remove", std::move(remove)},
+  };
+  return connection_->send("agency/folvan_access",
+                           request(std::move(accessToken), std::move(refreshToken), Method::Put, std::move(body)));
 }
 
 AgentApi::Answer AgentApi::changeAgentStatus(std::string accessToken, std::string refreshToken, std::string id,
                                              std::int64_t type) const {
   // The body always has a "text" key, left empty because the method takes no text from its caller.
-  return connection_->send(
-      Path("agency/change_status/").id(id),
-      request(std::move(accessToken), std::move(refreshToken), Method::Put, {{"type", type}, {"text", ""}}));
+  Json body = {
+      {"type", type},
+      {"text", ""},
+  };
+  return connection_->send(Path("agency/change_status/").id(id),
+                           request(std::move(accessToken), std::move(refreshToken), Method::Put, std::move(body)));
 }
 
 AgentApi::Answer AgentApi::removeAgent(std::string accessToken, std::string refreshToken, std::string agentId) const {
   // Shares the path "agency" with addAgent, so Method::Delete is what makes this a removal.
-  return connection_->send("agency", request(std::move(accessToken), std::move(refreshToken), Method::Delete,
-                                             {{"agent_id", std::move(agentId)}}));
+  Json body = {{"agent_id", std::move(agentId)}};
+  return connection_->send("agency",
+                           request(std::move(accessToken), std::move(refreshToken), Method::Delete, std::move(body)));
 }
 
 }  // namespace api
